In the program-precision mode, subtraction stays on plain doubles much longer than addition does. It tests only the bare difference against 2^52, while addition and multiplication test the result scaled by the precision. A large difference can therefore lose its last decimals, although the file promises a double only while p decimals are exact. A - B should switch to long numbers at the same magnitude as A + (-B). The slow routines also repeat a range test that has already failed. State that test once per operation, and keep add, multiply and divide results as they are.

The header comment of this mode says that a result stays a double while p decimals of it are exact, and that the long-number routines compute it otherwise. Addition keeps that promise: `core<2>::add` takes the fast path only when `inside52(x.c->p_pow * (x.a + x.b))` holds. Multiplication applies the same scaled test to the product. Subtraction does not scale at all, because both its core and `subtract_slow` ask `inside52` about the bare difference.

The consequence shows with precision 4, where `p_pow` is 10000. A scaled value leaves 2^52 once the result passes about 450359962737, so addition moves to the digit routines there. Subtraction stays on `cut_sum` until the difference itself reaches 4503599627370496, which is ten thousand times later. In between, doubles are spaced too widely to hold four decimals reliably.

Take 1000000000000 minus 0.0001, both read as plain doubles with state 0. The wanted result is 999999999999.9999. Doubles just below 10^12 are 2^-13 apart, about 0.000122, so none lies from 999999999999.9999 up to 10^12. The nearest one is about 999999999999.999878, whose four-decimal cut would end in 9998. Today the core sees a difference far below 2^52 and returns a plain double without a text, so the right digits cannot be there, whatever `_P_add_` makes of it.

The sum 1000000000000 + (-0.0001) behaves differently today. Its scaled value is close to 10^16, so the core refuses it and `add_slow` hands it to `add_digits`. Two expressions that mean the same thing therefore get different treatment. With the scaled test, the subtraction also reaches `add_digits`, with -0.0001 as the second operand and precision 4. That routine should give the exact text, as it presumably does for the sum.

It also matters where an operand comes from. A real temporary beyond `_max_di_` for the precision is scanned into a digit string, so its state is no longer 0 and the subtraction already goes to digits. A constant or a descriptor that holds a double arrives with state 0 and takes the short cut. The same BASIC values can thus give different results depending on where they are held, which is a good reason to fix the test rather than document the difference.

The smallest repair would be to multiply by `p_pow` in the two subtraction tests. I prefer not to stop there, because the rule would still be written separately in each core and again in each slow routine, and that repetition is how subtraction could drift away unnoticed. One helper, `sum_double`, takes the second operand as a parameter and holds both the range test and the call to `cut_sum`. Addition passes `x.b` and subtraction passes `-x.b`, so the two cannot disagree about the limit. `mul_double` does the same for the product, and division already has `div_fast_decimal` in that form.

The repeated tests in the slow routines can go, because they can never succeed there. When `add_slow` gets past its zero rule with both states 0, both operands are nonzero numbers, and for those the core has already asked the same question and been refused. `subtract_slow` removes a zero second operand first, which is the only state-0 case that its core excludes before testing the range. `multiply_rules` and `divide_rules` settle the plain zeros in the same way. For division the saving is more than tidiness, since the whole `div_fast_decimal` computation runs a second time today before the exact division starts.

Infinities and NaN must still never reach the digit routines, so that check has to stay. `inside52` is false for a NaN and for an infinity, which means that such results always arrive in the slow routines. I put the condition into `double_only`, which requires both states to be 0 and one operand to be non-finite, and each slow routine still returns its own plain double expression. The order of the rules does not change: zeros and lists are decided first, then the non-finite operands, then the digits.

I considered merging `add_slow` and `subtract_slow` into one routine, since their last steps look alike. They differ in details that matter, though. Addition passes the other operand through when either one is zero, while subtraction has that rule only for a zero second operand. Addition also puts the plain sum beside the text unless both operands are digit strings, whereas subtraction always uses the routine's double. Folding those differences into flags would hide them, so the two routines stay separate.

A zero first operand needs attention in subtraction. The core admits it, since it checks only that `x.b` is nonzero, so 0 - b is cut to the precision instead of being passed through. I keep that condition and add a comment, because replacing it with `nonzero_numbers` would look natural and would send every such case to the slow routine, where the range test no longer exists. With a large b, 0 - b now reaches `add_digits` earlier than before. A zero first operand can already get there when b is 2^52 or more, so it is not a new kind of input for that routine.

Ordinary values keep their results. For 2.5 - 1.25 at precision 4 the scaled difference is 12500, well inside the range, and the same `cut_sum` call yields 1.25 as it does now. At precision 0 the scale should be 1, so the old and new tests coincide. What a program can notice is a difference between 2^52 / `p_pow` and 2^52 in magnitude: it may now be stored with a decimal text, as the equivalent sum is. Such results also cost more time, which is the price of exact decimals.

Tests should pin the pair 1000000000000 - 0.0001 and 1000000000000 + (-0.0001) at precision 4, with operands that arrive as doubles, and expect the same decimal text from both. A second group should take differences just below and just above 450359962737.0496, with both signs and with a zero first operand. A few cases with an infinity or a NaN in each operation should confirm that the result stays a double. Finally, a quotient that `div_fast_decimal` refuses should give the same value as before.

@@ -2,6 +2,8 @@
 // fixed point at the program's precision p, and every mode-2 handler of the slot table. A result stays
 // a double while p decimals of it are exact; otherwise the long-number routines compute it at p.
 // Operands and results are cut to p decimals, never rounded.
+// Each core tries the double first and tests its range there, once. Its slow routine takes the rest:
+// zeros, digit strings, lists, infinities and NaN, and the results a double cannot hold.
 #include "arith/arith.h"
 
 namespace arith {
@@ -20,16 +22,40 @@
     return s;
 }
 
+// The double results of add, subtract and multiply, each behind the one range test that allows it:
+// the result times 10^p inside 2^52, where p decimals of it are exact. true: *v is the result cut to
+// p decimals. false: it needs the digit routines, or it is an infinity or a NaN. Divide has
+// div_fast_decimal for the same purpose.
+
+// x.a + b: add passes the second operand, subtract its negation, so that both go over to digits at
+// the same magnitude.
+Q4_HOT bool sum_double(const bin& x, double b, double* v) {
+    if (!inside52(x.c->p_pow * (x.a + b))) return false;
+    *v = cut_sum(x.c->precision, x.a, b);
+    return true;
+}
+
+// x.a * x.b.
+Q4_HOT bool mul_double(const bin& x, double* v) {
+    if (!inside52(x.c->p_pow * (x.a * x.b))) return false;
+    *v = _P_mul_(x.c->precision, x.a, x.b);
+    return true;
+}
+
+// Two numbers without a text, one of them an infinity or a NaN: the result stays a double.
+Q4_HOT bool double_only(const bin& x) {
+    return x.r1.state == 0 && x.r2.state == 0 && non_finite(x.a, x.b);
+}
+
+// The slow routines run after their core's double path: two numbers of state 0 that get past the
+// zero rules here have failed its range test already, so none of them asks it again.
 __attribute__((noinline)) result add_slow(bin& x) {
     int32_t s1 = x.r1.state, s2 = x.r2.state;
     int p = x.c->precision;
     if (plain_zero(x.a, s1) || plain_zero(x.b, s2)) return pass_nonzero(x);
     if (s1 == LIST || s2 == LIST) return marks(x);
     double s = x.a + x.b;
-    if (s1 == 0 && s2 == 0) {
-        if (inside52(x.c->p_pow * s)) return plain(cut_sum(p, x.a, x.b));
-        if (non_finite(x.a, x.b)) return plain(s);
-    }
+    if (double_only(x)) return plain(s);
     sdata_t* out = nullptr;
     double res = 0;
     int st = add_digits(x, s1, s2, x.b, &out, &res, p);
@@ -47,10 +73,7 @@
     }
     if (s1 == LIST || s2 == LIST) return marks(x);
     double d = x.a - x.b;
-    if (s1 == 0 && s2 == 0) {
-        if (inside52(d)) return plain(cut_sum(p, x.a, -x.b));
-        if (non_finite(x.a, x.b)) return plain(d);
-    }
+    if (double_only(x)) return plain(d);
     x.r2.value = -x.r2.value;
     x.r2.neg = !x.r2.neg;
     sdata_t* out = nullptr;
@@ -63,23 +86,14 @@
 __attribute__((noinline)) result multiply_slow(bin& x) {
     result r;
     if (multiply_rules(x, &r)) return r;
-    int32_t sa = x.r1.state, sb = x.r2.state;
-    if (sa == 0 && sb == 0) {
-        if (inside52(x.c->p_pow * (x.a * x.b))) return plain(_P_mul_(x.c->precision, x.a, x.b));
-        if (non_finite(x.a, x.b)) return plain(x.a * x.b);
-    }
+    if (double_only(x)) return plain(x.a * x.b);
     return mul_digits(x, x.c->precision);
 }
 
 __attribute__((noinline)) result divide_slow(bin& x) {
     result r;
     if (divide_rules(x, &r)) return r;
-    int32_t sa = x.r1.state, sb = x.r2.state;
-    double q;
-    if (sa == 0 && sb == 0) {
-        if (div_fast_decimal(x, &q)) return plain(q);
-        if (non_finite(x.a, x.b)) return plain(x.a / x.b);
-    }
+    if (double_only(x)) return plain(x.a / x.b);
     return div_digits(x, x.c->precision);
 }
 
@@ -88,21 +102,20 @@
 template <>
 struct core<2> {
     static Q4_HOT result add(bin& x) {
-        if (nonzero_numbers(x) &&
-            inside52(x.c->p_pow * (x.a + x.b)))
-            return plain(cut_sum(x.c->precision, x.a, x.b));
-        return add_slow(x);
+        double v;
+        return nonzero_numbers(x) && sum_double(x, x.b, &v) ? plain(v) : add_slow(x);
     }
     static Q4_HOT result subtract(bin& x) {
-        if (x.r1.state == 0 && x.r2.state == 0 && x.b != 0.0 && inside52(x.a - x.b))
-            return plain(cut_sum(x.c->precision, x.a, -x.b));
+        // A zero first operand belongs here too: 0 - b is cut to p decimals, and subtract_slow has a
+        // zero rule for the second operand only.
+        double v;
+        if (x.r1.state == 0 && x.r2.state == 0 && x.b != 0.0 && sum_double(x, -x.b, &v))
+            return plain(v);
         return subtract_slow(x);
     }
     static Q4_HOT result multiply(bin& x) {
-        if (nonzero_numbers(x) &&
-            inside52(x.c->p_pow * (x.a * x.b)))
-            return plain(_P_mul_(x.c->precision, x.a, x.b));
-        return multiply_slow(x);
+        double v;
+        return nonzero_numbers(x) && mul_double(x, &v) ? plain(v) : multiply_slow(x);
     }
     static Q4_HOT result divide(bin& x) {
         double q;
